The scenario parser spells out several rules of the file format more than once. The escapes of a quoted word are listed once for writing and again for reading, the test for a space or tab is repeated at each point that needs it, and each bad-quote error repeats the same reporting steps. Step names that need just a fixed word count are spread over several branches. Adding an escape or a plain step therefore means finding every copy. Please state each of these rules in one place, with accepted files, resulting words and error messages unchanged.

The escapes of a quoted word exist in two hand-kept lists. `quoted()` has five `replace()` calls, for the backslash, the double quote, newline, carriage return and tab. `splitWords()` has a chain of five comparisons that maps the character after a backslash to its meaning. Both lists describe the same five pairs, but nothing ties them together. If someone adds a sixth pair to `quoted()` alone, the program writes words that its own reader rejects with "unknown escape".

That agreement matters beyond tidiness. The fuzz harness quotes the words of each parsed step, joins them with spaces and feeds the result back to `splitWords()`, so the two functions are expected to be inverses. The runner also prints names, titles and texts through `quoted()` in its failure messages, which makes the exact output of that function something people read. I want the pairs in one table that both directions consult, and I want the output to stay the same character for character.

The present `quoted()` has a second weakness: its correctness depends on the order of its calls. Backslashes have to be doubled first, and the comment there exists only to warn about that. If the newline replacement ran before the backslash one, a newline would become a backslash and an `n`, and the backslash would then be doubled. Reading that back gives a literal backslash followed by `n` instead of a newline. A table that feeds the same series of replacements would still carry this ordering rule in the order of its rows.

So I build the output in a single pass over the word instead. Each character is looked up once: if it has an escape letter, a backslash and that letter are appended, otherwise the character itself is. Characters that were already appended are never examined again, so no escape can be escaped a second time and the order of the table rows stops mattering. The warning about order can then give way to a short statement of why one pass is enough.

Take the word made of a backslash followed by the letter `n`. Today the first replacement doubles the backslash, the newline replacement finds no newline, and the result between the quotes is two backslashes and an `n`. In the single pass, the backslash is looked up and gives two backslashes, and the `n` has no escape of its own and is appended as it is. The result is the same. An empty word gives just the two surrounding quotes both ways.

The table holds pairs of plain `char`, the letter after the backslash and the character it stands for, because all five pairs are ASCII. Two small functions search it, one in each direction, and return a `std::optional<QChar>`. An empty optional means "written as itself" for the writer and "unknown escape" for the reader. I considered a `QHash` for each direction, but five entries do not justify two containers built at run time, and two containers would bring back the two lists that I want to get rid of.

One trap is that `n` means different things in the two directions. When writing, the letter `n` is an ordinary character and must not be escaped, and when reading, `n` after a backslash means a newline. A single lookup that matched either column would get this wrong, so the two functions have separate names, `escapeLetter()` and `escapeMeaning()`, and each compares against its own column only. The double quote and the backslash stand for themselves, so for them both directions give the same character.

On the reading side, the chain becomes one lookup. For the input `"a\qb"`, the present code falls through all five comparisons, sets the message `unknown escape \q` and returns `std::nullopt`. The lookup returns an empty optional for `q`, and the same message is built from the same character. The check that a backslash at the very end breaks out of the loop stays ahead of the lookup, so `line[i + 1]` is still read only when it exists.

The separator rule is a smaller case of the same problem. `splitWords()` tests for a space or a tab in three places: when it skips the gap before a word, when it checks what follows a closing quote, and when it finds the end of a bare word. Two of these are written in the negated form, where swapping `&&` and `||` is an easy slip. A helper named `isSeparator()` lets all three ask one question. I do not use `QChar::isSpace()`, because it accepts more than these two characters, such as a non-breaking space, and would split words that are whole today.

Four failures in `splitWords()` repeat the same two steps, storing a message if `error` is not null and returning `std::nullopt`. I collect these in a local lambda, `fail`, which returns `std::nullopt` so that each failing branch becomes a single return statement. The null test on `error` then lives in one place, and a caller that passes no error pointer is treated as before. A lambda is enough here, since it captures `error` and nothing outside this function needs it.

In `checkStep()`, twelve step names need nothing but a fixed number of words, yet they sit in several `if` statements mixed with steps that have checks of their own. I put them into a local table of names and counts, and one loop calls `need()` with the count it finds. The steps with further conditions, such as `locale` and `menu`, keep their own branches, because forcing their rules into the table would need flags or callbacks that are harder to read than the branches.

The loop runs before the `locale` branch, while today some of the plain names are compared after it. This cannot change a result, because the names are distinct and each comparison is for exact equality. The counts carry over as they are: `start` and `release` need 1, `scenario`, `open`, `close`, `click`, `dblclick` and `press` need 2, and `type`, `key`, `set` and `pick` need 3. The runner probably relies on these counts when it indexes a step's words, so a mistyped number here would be the most harmful mistake in this work.

As an example, a line holding only `open` has one word. Today `need(2)` compares 1 with 2 and returns `'open' takes 1 word(s)`, because the message subtracts the step's name from the count. With the table, the loop finds `open` with count 2 and calls the same `need(2)`, which returns the same text. The comment on the table therefore says that its counts include the name, or the next person might enter the number that appears in the message.

Tests should pin down the behaviour that has to survive. For the escapes, each of the five characters, the backslash followed by `n`, and an empty word should come back unchanged through `quoted()` and `splitWords()`, with at least one written form compared literally. For the errors, one line for each of the four messages is enough, plus a call with a null `error`. For the steps, I would check each of the twelve names with the right count and with one word too many, comparing the message as well.

@@ -10,17 +10,53 @@
 
 namespace scenario {
 
+namespace {
+// The escapes of a quoted word: the letter after the backslash and the character it stands for.
+// quoted() and splitWords() both go by this table, so that each reads what the other writes.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The letter that c is escaped with, or nullopt if c is written as itself.
+std::optional<QChar> escapeLetter(QChar c)
+{
+    for (const Escape& e : escapes)
+        if (c == QLatin1Char(e.meaning)) return QLatin1Char(e.letter);
+    return std::nullopt;
+}
+
+// The character that a backslash and this letter stand for, or nullopt for an unknown escape.
+std::optional<QChar> escapeMeaning(QChar letter)
+{
+    for (const Escape& e : escapes)
+        if (letter == QLatin1Char(e.letter)) return QLatin1Char(e.meaning);
+    return std::nullopt;
+}
+
+// Tells whether c parts two words of a line.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+}  // namespace
+
 QString quoted(const QString& word)
 {
-    QString q = word;
-    // Backslashes are doubled first: done later, this would also double the ones the other escapes
-    // bring in. The word a"b becomes "a\"b", which splitWords() reads back as a"b.
-    q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    q.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    q.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    q.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    q.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    // Each character is looked up once, so the backslashes that the escapes bring in are not
+    // escaped again. The word a"b becomes "a\"b", which splitWords() reads back as a"b.
+    QString q = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (const auto letter = escapeLetter(c)) {
+            q += QLatin1Char('\\');
+            q += *letter;
+        } else {
+            q += c;
+        }
+    }
+    q += QLatin1Char('"');
+    return q;
 }
 
 std::optional<QStringList> splitWords(const QString& line, QString* error)
@@ -32,8 +68,12 @@
     QStringList words;
     int i = 0;
     const int n = int(line.size());
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     while (i < n) {
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
+        while (i < n && isSeparator(line[i])) ++i;
         if (i >= n) break;
         if (line[i] == QLatin1Char('"')) {
             ++i;
@@ -45,16 +85,9 @@
                     // A backslash at the very end has nothing to escape. Leaving the loop here
                     // keeps closed false, so the line is reported as an unterminated quote.
                     if (i + 1 >= n) break;
-                    const QChar e = line[i + 1];
-                    if (e == QLatin1Char('"')) w += QLatin1Char('"');
-                    else if (e == QLatin1Char('\\')) w += QLatin1Char('\\');
-                    else if (e == QLatin1Char('n')) w += QLatin1Char('\n');
-                    else if (e == QLatin1Char('r')) w += QLatin1Char('\r');
-                    else if (e == QLatin1Char('t')) w += QLatin1Char('\t');
-                    else {
-                        if (error) *error = QStringLiteral("unknown escape \\%1").arg(e);
-                        return std::nullopt;
-                    }
+                    const auto meaning = escapeMeaning(line[i + 1]);
+                    if (!meaning) return fail(QStringLiteral("unknown escape \\%1").arg(line[i + 1]));
+                    w += *meaning;
                     i += 2;
                     continue;
                 }
@@ -66,23 +99,15 @@
                 w += c;
                 ++i;
             }
-            if (!closed) {
-                if (error) *error = QStringLiteral("unterminated quote");
-                return std::nullopt;
-            }
+            if (!closed) return fail(QStringLiteral("unterminated quote"));
             // Without this check "ab"cd would come out as two words, ab and cd.
-            if (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t')) {
-                if (error) *error = QStringLiteral("text right after a closing quote");
-                return std::nullopt;
-            }
+            if (i < n && !isSeparator(line[i]))
+                return fail(QStringLiteral("text right after a closing quote"));
             words << w;
         } else {
             const int start = i;
-            while (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t')) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (error) *error = QStringLiteral("quote inside a word");
-                    return std::nullopt;
-                }
+            while (i < n && !isSeparator(line[i])) {
+                if (line[i] == QLatin1Char('"')) return fail(QStringLiteral("quote inside a word"));
                 ++i;
             }
             words << line.mid(start, i - start);
@@ -102,20 +127,25 @@
     auto need = [&](int count) {
         return n == count ? QString() : QStringLiteral("'%1' takes %2 word(s)").arg(s).arg(count - 1);
     };
-    if (s == QLatin1String("scenario")) return need(2);
+    // The steps that need nothing but a fixed number of words. As in need(), count includes the
+    // step's name.
+    struct FixedStep {
+        const char* name;
+        int count;
+    };
+    static constexpr FixedStep fixedSteps[] = {
+        {"start", 1}, {"release", 1},
+        {"scenario", 2}, {"open", 2}, {"close", 2}, {"click", 2}, {"dblclick", 2}, {"press", 2},
+        {"type", 3}, {"key", 3}, {"set", 3}, {"pick", 3},
+    };
+    for (const FixedStep& step : fixedSteps)
+        if (s == QLatin1String(step.name)) return need(step.count);
     if (s == QLatin1String("locale")) {
         if (n != 2 || (w[1] != QLatin1String("ru") && w[1] != QLatin1String("en")))
             return QStringLiteral("locale is ru or en");
         return {};
     }
-    if (s == QLatin1String("start")) return need(1);
-    if (s == QLatin1String("open") || s == QLatin1String("close")) return need(2);
     if (s == QLatin1String("menu")) return n >= 3 ? QString() : QStringLiteral("'menu' takes a window and captions");
-    if (s == QLatin1String("type") || s == QLatin1String("key") || s == QLatin1String("set")
-        || s == QLatin1String("pick"))
-        return need(3);
-    if (s == QLatin1String("click") || s == QLatin1String("dblclick") || s == QLatin1String("press")) return need(2);
-    if (s == QLatin1String("release")) return need(1);
     if (s == QLatin1String("check")) {
         if (n != 3 || (w[2] != QLatin1String("on") && w[2] != QLatin1String("off")))
             return QStringLiteral("check C on|off");
